Let an installation keep its own code table rows. Today LoadCodeTable reads only the code table that comes with the installation, so a corrected or missing name has to be typed into that file, and it is lost when the file is replaced. Rows in "JRACODE\CodeTableLocal.csv", in the same eight-value form, should be loaded too and win over the supplied row for the same table number and code. A name left empty there should keep the supplied one. Without that file, or without the supplied table, loading gives what it gives today. If the local file exists but cannot be read, loading fails and leaves the table unchanged.

LoadCodeTable is a single call: it reads the values of kCodeTableFile and passes them to FillCodeTable, which clears the table and rebuilds it. There is one source of rows, the file supplied with the installation. Anyone who needs a different racecourse name, or a code the supplied file lacks, has to change that file, and replacing it with a newer one silently drops the change. The need is for a second place for such rows, one that the supplied file never overwrites.

The present code already has the rule that makes this cheap. FillCodeTable inserts each pair of table number and code into lastRow with the index of its row, and a later insert replaces an earlier one, so the last row with a pair wins. If local rows are placed after the supplied ones, they take precedence without any change to how lookups work. So I want the row-building loop to be able to add to a table that already holds rows, with FillCodeTable as the case that starts from an empty one.

The tempting shortcut is to join the two value lists and call FillCodeTable once. That goes wrong when the supplied file ends inside a row, because rows are cut every eight values regardless of which file they came from. Take a supplied file of 17 values. Today it gives three rows, and the last one holds one value with the rest empty. If eight local values followed directly, the first seven of them would complete that third row and the eighth would start a fourth, so the local table number would land in the code column. Building rows separately for each file leaves the third row padded, and the local row becomes row index 3, intact.

Plain precedence is not quite enough, though. Suppose the supplied row is 2001, 06 with 中山 in column 4 and Nakayama in column 6, and the local row is 2001, 06 with only NK in column 4. Under "last row wins" alone, column 6 becomes empty, and the site page takes its Latin course name from that column. Somebody correcting one short name should not have to copy the other five columns. So when a local row is added, each empty name column takes the value from the row the pair pointed to before: here the new row holds NK in column 4 and still has Nakayama in column 6. At present the same installation gives 中山 and Nakayama, because the local file is never read.

That filling must not apply to the supplied table itself. There, a repeated pair means the later row replaces the earlier one entirely, empty columns included, and FillCodeTable is also called directly by other code with values of its own. I therefore make the choice an explicit argument of the shared loop, and FillCodeTable asks for empty names to stay empty. The cost is that a local row cannot blank a supplied name, which I accept, since an empty value cannot mean both "keep" and "remove".

The order of reading matters for failures. The header promises that a file which exists but cannot be read throws StepFailure and leaves the table as it was. If I filled the table from the supplied file and only then opened the local one, a failure on the second would leave a half-loaded table behind. Both files are therefore read into lists first, and the table is touched only after both reads succeed. An absent local file gives no values, so nothing is appended and the result is the same as today's.

The header also says that a missing code table leaves the table empty, with every lookup finding nothing. Loading local rows alone would contradict that and would hide a broken installation behind a handful of names. So I read the local file only when the supplied one gave values. The local rows correct and extend the supplied table; they do not stand in for it.

The file name is built from kCodeTableFolder with kInFolder, as the supplied name is, so the folder is still spelled once. I keep the name inside this file because only the loader needs it. The header for the store's file names says that other writers build their own names on those folders, so this follows an existing habit. I include that header directly, since the constant is now used here by name.

Tests should pin down five things: a local column 4 replaces the supplied one while column 6 survives; a local pair the supplied table lacks is found; a supplied file of 17 values does not shift the local rows; a local file with no supplied table leaves the table empty; and an unreadable local file throws and keeps the previous rows. A repeated pair passed to FillCodeTable with an empty later name should still give the empty name, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads the code table as rows of eight values and looks up names by table number and code. A hash
- * maps each pair to the last row holding it. The other functions build on CodeLookup, and RaceText
+ * maps each pair to the last row holding it. The installation's own rows, kept in a file beside the
+ * code table, follow its rows and so win. The other functions build on CodeLookup, and RaceText
  * and RaceWords use it to spell out a race from its RaceID.
  */
 #include "prediction/code_table.h"
@@ -11,11 +12,19 @@
 #include "common/paths.h"
 #include "common/text_file.h"
 #include "jvdata/race_key.h"
+#include "jvdata/store_files.h"
 
 #include <string>
 
 namespace rw::prediction {
 namespace {
+// The installation's own rows, in the form of the code table file. They stand in a file of their
+// own, so that replacing the supplied code table does not lose them.
+constexpr const char16_t* kLocalTableFile = kInFolder<jv::kCodeTableFolder, u"CodeTableLocal.csv">;
+
+// What becomes of an empty name in a row whose pair an earlier row has too.
+enum class EmptyNames { StayEmpty, FromEarlierRow };
+
 // The table number's length first, so that no two pairs share a key.
 QByteArray indexKey(QByteArrayView tableNo, QByteArrayView code) {
     // With the length first, ("12", "3") gives "2:123" and ("1", "23") gives "1:123", so the two
@@ -25,24 +34,51 @@
     k.append(':').append(tableNo).append(code);
     return k;
 }
+
+// Gives the empty names of `row` the values of the row that `key` leads to so far, if any.
+void fillEmptyNames(const CodeTable& table, const QByteArray& key, CodeRow& row) {
+    const auto it = table.lastRow.constFind(key);
+    if (it == table.lastRow.cend()) return;
+    const CodeRow& earlier = table.rows[*it];
+    // Columns 0 and 1 are the pair itself, equal in both rows.
+    for (int c = 2; c < kCodeColumns; ++c)
+        if (row[size_t(c)].isEmpty()) row[size_t(c)] = earlier[size_t(c)];
+}
+
+// Adds the values of one file, eight to a row, after the rows the table holds.
+void appendRows(CodeTable& table, const QList<QByteArray>& values, EmptyNames emptyNames) {
+    const qsizetype n = values.size();
+    // The reservation rounds up, so 17 values give 3 rows, the last holding one value.
+    table.rows.reserve(table.rows.size() + (n + kCodeColumns - 1) / kCodeColumns);
+    for (qsizetype start = 0; start < n; start += kCodeColumns) {
+        CodeRow row;
+        for (int c = 0; c < kCodeColumns && start + c < n; ++c) row[size_t(c)] = values[start + c];
+        const QByteArray key = indexKey(row[0], row[1]);
+        if (emptyNames == EmptyNames::FromEarlierRow) fillEmptyNames(table, key, row);
+        // insert replaces an earlier entry, so the last row with a pair wins.
+        table.lastRow.insert(key, table.rows.size());
+        table.rows.append(std::move(row));
+    }
+}
 }  // namespace
 
 void FillCodeTable(CodeTable& table, const QList<QByteArray>& values) {
     table.rows.clear();
     table.lastRow.clear();
-    const qsizetype n = values.size();
-    // The reservation rounds up, so 17 values give 3 rows, the last holding one value.
-    table.rows.reserve((n + kCodeColumns - 1) / kCodeColumns);
-    for (qsizetype start = 0; start < n; start += kCodeColumns) {
-        CodeRow row;
-        for (int c = 0; c < kCodeColumns && start + c < n; ++c) row[size_t(c)] = values[start + c];
-        // insert replaces an earlier entry, so the last row with a pair wins.
-        table.lastRow.insert(indexKey(row[0], row[1]), table.rows.size());
-        table.rows.append(std::move(row));
-    }
+    appendRows(table, values, EmptyNames::StayEmpty);
 }
 
-void LoadCodeTable(CodeTable& table) { FillCodeTable(table, readValues(AppFile(kCodeTableFile))); }
+void LoadCodeTable(CodeTable& table) {
+    // Both files are read before the table changes, so a failed read leaves it as it was.
+    const QList<QByteArray> supplied = readValues(AppFile(kCodeTableFile));
+    QList<QByteArray> local;
+    // Without the supplied table the local rows are left out too, and the table is empty.
+    if (!supplied.isEmpty()) local = readValues(AppFile(kLocalTableFile));
+    FillCodeTable(table, supplied);
+    // Added apart from the supplied values, so a supplied file that ends inside a row shifts no
+    // local row.
+    appendRows(table, local, EmptyNames::FromEarlierRow);
+}
 
 std::optional<QByteArray> CodeLookup(const CodeTable& table, QByteArrayView tableNo, QByteArrayView code, int column) {
     // The column is checked before the lookup, so a bad column fails even when the pair is
